The tests for the five settlement prints check what each button asks the report server for, but not what becomes of the answer. A viewer that received its report and stayed blank would still pass.

Extend the tests to cover three things:
- Each print shows the page that its own report file returns.
- A report the server does not have is told inside its window without a message box, and a later press still works.
- Closing one of two windows leaves the other showing its report, and a window closed while its report is still awaited is freed.

Keep the existing checks.

The fixture's fallback answers any path with one small page holding 보고서, and its comment says outright that the test only has to inspect the request. That describes the gap well. The request side of the prints is pinned down, while the page that comes back is sent to the window and then ignored.

In the per-button test, the last things checked before the window is closed are `AutoAdjust()` at 0 and `ZoomRatio()` at 90. Both are settings of the control and hold whether or not a report ever arrives. A viewer that dropped the reply, or stayed in its loading state forever, would satisfy them just as well as one that works.

Take the first print as an example. Today its request is answered by the fallback, the control could be showing 보고서 or an empty page, and the test passes either way. With the new checks, its report file answers with a page holding frmFdp011_7. The control must then reach `State::Shown`, and its browser text must contain frmFdp011_7. A blank control fails on the text, and a control stuck in loading fails on the wait.

I give each report file its own page instead of looking for the shared fallback text. With a shared page, a match would only prove that some report arrived. With the form's name in the body, the page is tied to the button under test. The name is plain ASCII without markup characters, so it survives the trip through HTML to plain text unchanged. The route is set inside the loop, next to the case that uses it.

The fallback stays, because the two-press test still relies on it, but its comment has to change. Once some files have their own routes, the fallback no longer answers every path, and inspecting the request is no longer all that the tests do.

The answer arrives through the event loop some time after the request does, so reading the state right after the request is recorded would be a race. I therefore need a wait that ends when the control is neither `Idle` nor `Loading`. I prefer `QTest::qWaitFor` with a predicate over a longer fixed `qWait`: it returns as soon as the answer is handled, and it reports failure after 5000 ms instead of guessing a delay. Listening for the `finished` signal would be the other option, but the signal may already have fired by the time a test starts listening, whereas the state can be read at any moment.

The wait deliberately accepts any final state, not just `Shown`. A test that expects success then compares the state itself, so an HTTP failure shows up as a wrong state at once and not as a five-second timeout. The same helper also serves the test that expects `Failed`.

The per-button test already knows how to prove that a closed viewer is freed: hold a `QPointer`, close the window, flush deferred deletes and look at the pointer. I need that sequence in two more places, so it becomes a small fixture helper that returns whether the pointer went null. The existing check keeps its meaning and its message.

The two-press test ends with two distinct windows and an enabled button, which shows that the second press did not replace the first window. It does not show that the windows live independently. I wait for the second window's answer, close the first, and expect exactly one visible viewer to remain. It must be the second one, in state `Shown` and still holding 보고서. If closing one viewer took something shared down with it, this is where it would appear.

For the failure case, I let the report file of the first print answer 404. The control's interface promises that an HTTP error is shown inside the viewer, so I expect `State::Failed`, a failure text that is not empty, and no recorded prompt. I do not compare the wording or look for the status number in the text. The interface does not fix the exact phrase, and a test that copied it would break on harmless rewording.

The same test then gives that route a proper page and presses the button again. Two windows must be visible, which also proves that the failed one stayed open. The newer one must reach `Shown`, while the older one must still be `Failed`. The order of top-level widgets is not something I want to depend on, so the newer window is picked as the one that is not the remembered failed pointer.

The last case is a window closed while its report is still on the way. The test server can accept a request and never answer it, which makes this deterministic: once the request has been recorded, the control is in `State::Loading` and stays there. A delayed answer would turn it into a question of timing. Closing the window at that point must free it and leave no visible viewer, with no box raised. This is the path where a reply object is outstanding when its window goes away, so it deserves its own check.

The prompt recorder is installed in both new tests. Besides letting me assert that no box appeared, it keeps an unexpected message box from blocking the run, since the recorder takes the call in place of a modal window.

Everything stays within the test's own code and the public interface of the control. The one new include is `QTextBrowser`, needed because the control only hands out a pointer to it and reading `toPlainText()` requires the full type. The new tests use the same fixture and the same parameterisation, so they run on both database engines like the existing ones.

@@ -1,7 +1,8 @@
 // The settlement screen's five prints against the loopback report server:
 // each button opens a window of its own viewer, captioned with the form's
 // name, asking for its report file with "/rp [event]"; every press opens a
-// further window, and a closed window is freed.
+// further window, which shows the server's page or tells its failure, and a
+// closed window is freed, whether its report has arrived or not.
 #include "platform/report/report_viewer.h"
 #include "settlement/fdp011_settlement_reports.h"
 #include "tests/settlement/fdi010_test_support.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBrowser>
 
 using test_support::HttpServer;
 using test_support::PromptRecorder;
@@ -26,8 +28,9 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(server.start());
-        // The fallback answers every path with this small page, so any report file the screen asks
-        // for gets a reply and the test only has to inspect the request.
+        // The fallback answers every path without a route of its own with this small page, so any
+        // report file the screen asks for gets a reply; a test that cares which page or which
+        // failure comes back sets a route or another fallback.
         HttpServer::Response page;
         page.body = QStringLiteral("<p>보고서</p>").toUtf8();
         server.setFallback(page);
@@ -53,6 +56,25 @@
             if (auto *v = qobject_cast<settlement::SettlementReportViewer *>(w); v && v->isVisible())
                 out << v;
         return out;
+    }
+    using State = platform::ReportViewer::State;
+    // Waits until the viewer's request has ended, well or badly; the caller compares the state, so
+    // an unexpected failure is reported as such and not as a timeout.
+    static bool waitForAnswer(const settlement::SettlementReportViewer *viewer) {
+        return QTest::qWaitFor(
+            [viewer] {
+                const State state = viewer->Rdviewer401->state();
+                return state != State::Idle && state != State::Loading;
+            },
+            5000);
+    }
+    // The viewer is expected to be freed through a deferred delete; flushing those events now lets
+    // the QPointer show whether it was.
+    static bool freedByClosing(QWidget *window) {
+        QPointer<QWidget> closed = window;
+        closed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.isNull();
     }
     HttpServer server;
 };
@@ -85,6 +107,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
         server.clearRequests();
+        // Each report file answers with a page of its own, which holds the form's name.
+        HttpServer::Response page;
+        page.body = QByteArray("<p>") + c.form + "</p>";
+        server.route(folder + QString::fromUtf8(c.file), page);
         EXPECT_EQ(c.button->text(), QString::fromUtf8(c.caption));
         QTest::mouseClick(c.button, Qt::LeftButton);
         // waitForRequests returns once the first fetch arrives; the short qWait that follows gives
@@ -106,12 +132,11 @@
         // percent zoom.
         EXPECT_EQ(shown[0]->Rdviewer401->AutoAdjust(), 0);
         EXPECT_EQ(shown[0]->Rdviewer401->ZoomRatio(), 90);
-        QPointer<QWidget> closed = shown[0];
-        closed->close();
-        // The viewer is expected to be freed through a deferred delete; flushing those events now
-        // lets the QPointer show whether it was.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(closed.isNull()) << "a closed viewer is freed";
+        // The window shows the page of its own report file.
+        ASSERT_TRUE(waitForAnswer(shown[0]));
+        EXPECT_EQ(shown[0]->Rdviewer401->state(), State::Shown);
+        EXPECT_TRUE(shown[0]->Rdviewer401->browser()->toPlainText().contains(QString::fromUtf8(c.form)));
+        EXPECT_TRUE(freedByClosing(shown[0])) << "a closed viewer is freed";
     }
     // A message box raised during any of the five prints would be recorded; its texts are joined
     // into the failure message.
@@ -141,6 +166,68 @@
         EXPECT_STREQ(v->metaObject()->className(), "settlement::TfrmFdp011_8");
     // The screen stays usable behind them.
     EXPECT_TRUE(screen->bbt_Print8->isEnabled());
+    // Closing one of them frees that one and leaves the other open with its report.
+    ASSERT_TRUE(waitForAnswer(shown[1]));
+    EXPECT_TRUE(freedByClosing(shown[0])) << "a closed viewer is freed";
+    const auto left = viewers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], shown[1]);
+    EXPECT_EQ(left[0]->Rdviewer401->state(), State::Shown);
+    EXPECT_TRUE(left[0]->Rdviewer401->browser()->toPlainText().contains(QStringLiteral("보고서")));
+}
+
+// A report the server does not have is told inside its window, without a box; once the server has
+// it, the next press shows it in a further window.
+TEST_P(Fdp011Reports, AMissingReportIsToldInItsWindowAndTheNextPressAsksAgain) {
+    PromptRecorder prompts;
+    PromptRecorder::Scope scope(prompts);
+    show();
+    search(eventNo);
+    const QString path = QStringLiteral("/REPORT/단체관리/연회정산서.mrd");
+    HttpServer::Response answer;
+    answer.status = 404;
+    server.route(path, answer);
+    QTest::mouseClick(screen->bbt_Print7, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto shown = viewers();
+    ASSERT_EQ(shown.size(), 1);
+    auto *failed = shown[0];
+    ASSERT_TRUE(waitForAnswer(failed));
+    EXPECT_EQ(failed->Rdviewer401->state(), State::Failed);
+    EXPECT_FALSE(failed->Rdviewer401->failureText().isEmpty());
+
+    answer.status = 200;
+    answer.body = "<p>found</p>";
+    server.route(path, answer);
+    QTest::mouseClick(screen->bbt_Print7, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(2));
+    shown = viewers();
+    ASSERT_EQ(shown.size(), 2);
+    auto *again = shown[0] == failed ? shown[1] : shown[0];
+    ASSERT_TRUE(waitForAnswer(again));
+    EXPECT_EQ(again->Rdviewer401->state(), State::Shown);
+    EXPECT_EQ(failed->Rdviewer401->state(), State::Failed);
+    EXPECT_TRUE(prompts.empty()) << prompts.texts().join(" / ").toStdString();
+}
+
+// The server takes the request and never answers, so the window is surely closed while its report
+// is still awaited.
+TEST_P(Fdp011Reports, AWindowClosedBeforeItsReportArrivesIsFreed) {
+    PromptRecorder prompts;
+    PromptRecorder::Scope scope(prompts);
+    HttpServer::Response silent;
+    silent.never = true;
+    server.setFallback(silent);
+    show();
+    search(eventNo);
+    QTest::mouseClick(screen->bbt_Print8, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto shown = viewers();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->Rdviewer401->state(), State::Loading);
+    EXPECT_TRUE(freedByClosing(shown[0])) << "a viewer closed while loading is freed";
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_TRUE(prompts.empty()) << prompts.texts().join(" / ").toStdString();
 }
 
 PILO_DB_TEST_SUITE(Fdp011Reports);
